In the path node editor, a node can be moved only with the mouse or by typing its coordinates, and typing works for a single node only. Fine adjustment is therefore awkward, especially for several selected nodes. Control with an arrow key should move the selected nodes one screen pixel in that direction, or ten pixels with Shift as well, and store the result in the object. A step that would push a selected point past the coordinate range should do nothing. Control with an arrow then no longer steps to a neighbouring node or reaches the window; plain arrows stay as they are.

The key branch of nodeEditHandler looks only at the kind and code of a key event and ignores its shift field. With one current node, an arrow key calls neighbourNode and makes another node current, whether or not Control is held. With several nodes selected, the guard on dragging, several and banding passes the key to own(), so the editor does nothing with it. No key moves a point.

The nearest existing operation is placeCurrentNode. It opens positionDialog, takes the difference between the typed position and the current node, and gives that difference to moveBy. Around that call it does the bookkeeping a move needs: it collects the change area before and after, toggles the marks off and on, sets dragged to the current node, calls writeBack and invalidates the area. A keyboard step needs exactly the same sequence with a different dx and dy.

I therefore move that sequence into a helper, shiftSelection, and let both placeCurrentNode and the new nudgeSelection call it. Copying it would be shorter to write, but the marks are exclusive-or, so the order of the calls matters and two copies could drift apart. For typed placement the calls and their order stay the same. The one difference is that the offset is computed just before the helper runs, and nothing in between changes the points.

Setting dragged to current is what makes a multi-selection work without further code. As the comment there says, moveBy uses dragged to choose between a node and a control point, and for a node it shifts all selected points. The selected control points then travel with their nodes, and a step treats one node and several nodes alike.

The step is given in screen pixels and converted with pageUnits, so a key press looks the same size at any ordinary zoom. At a very high zoom one pixel may well map to less than one page unit and come out as 0, which would leave the key dead. I hold the step at one unit or more for that reason. I do not snap to the grid: typed placement does not snap either, and a one-pixel step that jumped to a grid line would defeat its purpose.

The coordinate limit deserves care. offsetPoint clamps each coordinate separately, so a step at the edge can move some selected points less than others. Take two selected nodes at x 32700 and x 32760 and a step of 16 units to the right. Clamping would put them at 32716 and 32767, and their distance would shrink from 60 to 51. Repeated presses would flatten the shape altogether. selectionCanMove compares the clamped result with the exact sum for each selected point, and the whole step is refused if any of them differ. It also returns false when no point is selected, so that a key press with an empty selection does not write the object back for nothing. I leave typed placement without this check, because its present result should not change here.

In the handler the new test has to stand before the guard that sends keys to own() for a multi-selection, because otherwise several nodes could never be moved this way. It must still exclude dragging and banding, where the points or the band are already following the pointer. In those two states a Control arrow continues to own() as it does now. The arrow codes run from kKeyUp to kKeyRight without a gap, so a range test on the code is enough once kind is 2.

As an ordinary example, take a polyline with points (100, 100), (200, 100) and (300, 200), where the middle node is current and one pixel maps to 16 page units. Today Control with Right makes the third node current and all three points stay where they are. With the change the middle node moves to (216, 100) and stays current, while the other two points do not move. Control with Up would take it from y 100 to y 84, since page units grow downwards. Plain Right still selects the third node.

The meaning of the shift bits is the one assumption I want to check. The window header documents 3 for Shift and 4 for Control on mouse events, and the shift field of VyrKeyEvent probably follows the same convention. I name the two masks as constants beside the key codes, so the handler does not carry bare numbers and a correction would be made in one place.

Tests should pin down a Control step in each of the four directions for one node, and the larger step with Shift. A multi-selection should move as a whole, and a closed path should stay closed when node 0 is moved. A step at the coordinate limit should leave every point unchanged. A plain arrow should still change only the current node, and typed placement should give the same points as before.

@@ -37,14 +37,18 @@
 
 // Edits the points of a free line, polyline or path in place, through a handler laid over the
 // window's own. openNodeEditor copies the object's points into the single g_editor, and
-// nodeEditHandler turns buttons, moves and keys into selection, drags, bands and commands on that
-// copy. The object takes the result through writeBack, or through commitStructure after a command
+// nodeEditHandler turns buttons, moves and keys into selection, drags, nudges, bands and commands
+// on that copy. The object takes the result through writeBack, or commitStructure after a command
 // on its structure. Marks, ghosts and the band are exclusive-or, so they are toggled off before
 // the points, flags or mode behind them change and toggled on afterwards. closeNodeEditor erases
 // them, stores the copy and restores the saved handler.
 constexpr int16_t kNodeEditHelpPanel = 10604;
 constexpr int16_t kKeyHelp = 2, kKeyUp = 3, kKeyDown = 4, kKeyLeft = 5, kKeyRight = 6, kKeyEscape = 8,
                   kKeyHome = 12, kKeyEnd = 13;
+// Bits of a key event's shift field.
+constexpr int16_t kShiftBits = 3, kControlBit = 4;
+// Screen pixels a control arrow key moves the selection by, without and with shift.
+constexpr int16_t kNudge = 1, kFarNudge = 10;
 // As many points as an object's coordinate count can hold.
 constexpr int32_t kMaxPoints = kObjMaxCoords / 2;
 
@@ -462,6 +466,19 @@
     int32_t node = -1;
     const int32_t opposite = currentSmooth(e) ? oppositeControl(e, k, &node) : -1;
     if (opposite >= 0) e.points[opposite] = pathPointAlign(e.points[opposite], e.points[node], e.points[k]);
+}
+
+// Whether a point is selected and every selected one can take the whole step. A coordinate held
+// at the 16-bit limit would move less than the others and bend the path.
+bool selectionCanMove(const NodeEditor &e, int32_t dx, int32_t dy) {
+    bool any = false;
+    for (int32_t i = 0; i < e.count(); ++i) {
+        if (!(e.flags[i] & kSelected)) continue;
+        const VyrPoint from = e.points[i], to = offsetPoint(from, dx, dy);
+        if (to.x != from.x + dx || to.y != from.y + dy) return false;
+        any = true;
+    }
+    return any;
 }
 
 void startDrag(NodeEditor &e, VyrWindow *w, int32_t k) {
@@ -924,23 +941,38 @@
     if (chosen >= kNodeInsert && chosen <= kNodeSmooth && g_editor.get() == &e) runNodeCommand(e, chosen);
 }
 
+// All selected points moved in one step and written back. The current point must be a node.
+void shiftSelection(NodeEditor &e, int32_t dx, int32_t dy) {
+    VyrRect area{0, 0, 0, 0};
+    uniteChangeArea(e, &area);
+    drawMarks(e, false);
+    // moveBy looks at dragged to choose between a node and a control point; for a node it moves
+    // all selected points.
+    e.dragged = e.current;
+    moveBy(e, dx, dy);
+    writeBack(e);
+    drawMarks(e, false);
+    uniteChangeArea(e, &area);
+    invalidateObjectRect(e.doc, &area);
+}
+
 // The current node placed by typed coordinates, with its selected points.
 void placeCurrentNode(NodeEditor &e) {
     if (!e.isNode(e.current)) return;
     VyrPoint p = e.points[e.current];
     int16_t w = 1, h = 1;
     if (!positionDialog(e.doc, 0, &p.x, &p.y, &w, &h) || g_editor.get() != &e) return;
-    VyrRect area{0, 0, 0, 0};
-    uniteChangeArea(e, &area);
-    drawMarks(e, false);
-    // moveBy looks at dragged to choose between a node and a control point; the difference to the
-    // typed position then moves all selected points.
-    e.dragged = e.current;
-    moveBy(e, int32_t{p.x} - e.points[e.current].x, int32_t{p.y} - e.points[e.current].y);
-    writeBack(e);
-    drawMarks(e, false);
-    uniteChangeArea(e, &area);
-    invalidateObjectRect(e.doc, &area);
+    shiftSelection(e, int32_t{p.x} - e.points[e.current].x, int32_t{p.y} - e.points[e.current].y);
+}
+
+// The step of a control arrow key, for one node or a multi-selection.
+void nudgeSelection(NodeEditor &e, const VyrKeyEvent *k) {
+    if (!e.isNode(e.current)) return;
+    // At a high zoom a pixel may map to less than one unit; the key still has to move something.
+    const int32_t step = std::max<int32_t>(pageUnits(e, (k->shift & kShiftBits) ? kFarNudge : kNudge), 1);
+    const int32_t dx = k->code == kKeyRight ? step : k->code == kKeyLeft ? -step : 0;
+    const int32_t dy = k->code == kKeyDown ? step : k->code == kKeyUp ? -step : 0;
+    if (selectionCanMove(e, dx, dy)) shiftSelection(e, dx, dy);
 }
 
 // ---- events -----------------------------------------------------------------
@@ -1039,11 +1071,18 @@
             cancelDrag(*e);
             return 1;
         }
+        // Before the multi-selection's keys go to the window, as a nudge moves several nodes too.
+        const bool arrow = k->kind == 2 && k->code >= kKeyUp && k->code <= kKeyRight;
+        if (arrow && (k->shift & kControlBit) && !e->dragging && !e->banding) {
+            nudgeSelection(*e, k);
+            return 1;
+        }
         if (e->dragging || e->several || e->banding) return own();
         if (k->kind != 2) return 1;
         int32_t to = -1;
         switch (k->code) {
         case kKeyHelp: vyrHelpShow(kNodeEditHelpPanel); return 1;
+        // Without control the arrows step through the nodes.
         case kKeyUp: case kKeyRight: to = neighbourNode(*e, 1); break;
         case kKeyDown: case kKeyLeft: to = neighbourNode(*e, -1); break;
         case kKeyHome: to = 0; break;
